The async database tests check the thread a coroutine resumes on only for a read that succeeds with a list of rows. A coroutine that awaits a typed single row, finds no row or too many, or has its statement refused by SQLite goes unchecked, as does the thread on which a waiter hears of its failure at the quit. Please cover these cases: what the waiter gets, that it gets it on its own thread, and that it can go on reading after a refused statement. UI code relies on this whenever a read fails, so a regression should show here.

The opening comment says that an awaiting coroutine resumes on its own thread with the result. The check behind that sentence is one assignment in `labelsOfFlagged`, which compares `QThread::currentThread()` with the application's thread once `query.get()` has returned its rows. That is the successful path of a read that returns a list, and the comparison is written inline where no other coroutine can use it.

Failures are the more delicate half. A coroutine that catches an exception from a `co_await` usually goes on to touch UI state or to issue another statement. If it were resumed on the database thread, it would run that code on the wrong thread, and the exception itself would look entirely normal. A test that only asks whether the read failed cannot notice this.

`readsAgainAfterAFailure` shows the gap. It increments `failures` for every exception it catches, whatever thread it is on. Suppose both refusals arrive, but the second one reaches the coroutine on the database thread. The present lines still return 2, and the comparison with 2 in the quit test passes. If the increment depends on the thread, the same situation gives 1 and the comparison fails.

So the first step is to turn the inline comparison into a small function, `onCallerThread`, and to use it in `labelsOfFlagged` and in the other coroutines that need it. The meaning of `Labels::resumedOnCallerThread` does not change, because the expression is the same. A shared function also keeps the checks from drifting into slightly different ideas of what the caller's thread is.

The second gap is the typed read of one row. From the query layer I know that a select offers `getSingle`, which throws unless exactly one row is found, and `getSingleOrNull`, which yields nothing for no row and throws for more than one. Each passes through further coroutines on top of the plain list read, so the resumption crosses more steps than it does in `labelsOfFlagged`. That makes them worth checking in their own right.

I write one coroutine, `labelOfTheFlagged`, with a `mayBeMissing` parameter that picks the form of the read. The alternative is two nearly identical coroutines, but then the filter, the catch and the thread check would all be duplicated. The coroutine records the label if there is one, whether the read failed, and the thread it is on afterwards. The thread is taken after the try block, so one line covers success, an empty result and failure.

The exception is caught inside the coroutine instead of being left to a helper that wraps the task. If the exception left the coroutine, the test would learn that the read failed but not where the waiter was running when it heard. The catch takes `std::exception` by const reference, as `readsAgainAfterAFailure` does. I don't compare messages, because their wording is not what this test is about.

The cases form a small table: zero, one or two flagged rows, each read in both forms. With `flagged` 0 and `mayBeMissing` true, the coroutine returns `failed` false and no label. With `flagged` 0 and `mayBeMissing` false, it returns `failed` true. With two rows both forms fail, which guards against an optional read that quietly takes the first row. With one row both forms must give "flagged 1".

Every data row also stores one unflagged case. It keeps the inserted list non-empty when `flagged` is 0, and it means that the empty result comes from the condition and not from an empty table. It sharpens the one-row cases too, since a read that ignored the `where` would find two rows and fail. The ids and labels of the flagged rows are numbered, so the inserted rows stay distinct.

A wrong row count is judged after the statement has succeeded, so it says nothing about a statement that SQLite itself rejects. For that I add `readsOnAfterARefusal`, which selects from a table the file does not have. The failure has to arise while the statement is prepared on the database thread and then travel back to the waiter. The coroutine notes that it caught the exception and which thread it was on.

The same coroutine then awaits `sumUpTo(db, 4)`. This matters because a refresh that fails once is expected to be able to read again, and a refused statement should leave both the waiter and the connection usable. The sum of 1 to 4 is 10, so the test compares with 10. If the exception never arrived, `failed` would stay false and the test would say so with its own message, even if the later sum were right.

There is a compiler constraint to respect in all of this. The query layer asks that nothing with a destructor be created as a temporary inside a `co_await` expression, because GCC 12 destroys such temporaries twice. Every new await therefore names its task first, as in `auto read = query.getSingle();`, and awaits the named task on the next line. That costs a line per read and keeps the tests from failing for a reason that has nothing to do with the database.

At the quit, the existing checks already require the waiters to be ready with no event loop running afterwards. The counting change adds that both failures are heard on the caller's thread. I expect this to hold, because the layer promises that completions reach the caller's thread and `endAllDatabaseThreads` is called from the test's own thread. The expected count stays 2, and only the comment beside it needs to mention the thread.

The cost is that each data row opens a fresh database, so six rows mean six openings, and creating the program's file is probably the slowest part. I accept that, because a failing row then names its case and no row depends on what an earlier one stored. The only new header is `<optional>`, for the label that may be absent. The opening comment should say "the result or the failure", since both are now checked.

@@ -1,6 +1,6 @@
 // How program logic waits for the database: a coroutine on the UI thread awaits statements that run
-// on the database thread, resumes on its own thread with the result, and the event loop keeps
-// running meanwhile.
+// on the database thread, resumes on its own thread with the result or the failure, and the event
+// loop keeps running meanwhile.
 #include "core/db/app_database.h"
 #include "core/db/database_threads.h"
 #include "core/db/migration_hooks.h"
@@ -17,12 +17,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// Whether the code asking runs on the UI thread, where every coroutine of these tests starts.
+bool onCallerThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 struct Labels {
     QStringList labels;
@@ -38,7 +45,7 @@
     query.where(cases.flag.equals(true)).orderBy({cases.id.asc()});
     const auto rows = co_await query.get();
     Labels out;
-    out.resumedOnCallerThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    out.resumedOnCallerThread = onCallerThread();
     for (const auto &row : rows)
         out.labels << row.label.value_or(QStringLiteral("-"));
     co_return out;
@@ -55,7 +62,61 @@
     co_return row.read<qint64>(u"s");
 }
 
-// A read that tries again after its first statement failed, as a refresh does.
+struct SingleLabel {
+    std::optional<QString> label; // none when no row was found or the read failed
+    bool failed = false;
+    bool resumedOnCallerThread = false;
+};
+
+// A read of the one flagged case, as a row that must be there or as one that may be missing.
+QCoro::Task<SingleLabel> labelOfTheFlagged(std::shared_ptr<AppDatabase> db, bool mayBeMissing)
+{
+    auto &cases = db->table<StorageCasesTable>();
+    auto query = db->select(cases);
+    query.where(cases.flag.equals(true));
+    SingleLabel out;
+    try {
+        if (mayBeMissing) {
+            auto read = query.getSingleOrNull();
+            const auto row = co_await read;
+            if (row)
+                out.label = row->label.value_or(QStringLiteral("-"));
+        } else {
+            auto read = query.getSingle();
+            const auto row = co_await read;
+            out.label = row.label.value_or(QStringLiteral("-"));
+        }
+    } catch (const std::exception &) {
+        out.failed = true;
+    }
+    out.resumedOnCallerThread = onCallerThread();
+    co_return out;
+}
+
+struct ReadOn {
+    bool failed = false;
+    bool resumedOnCallerThread = false;
+    qint64 sum = 0; // of the statement after the refused one
+};
+
+// A read whose first statement names a table the file lacks, and which then issues a sound one.
+QCoro::Task<ReadOn> readsOnAfterARefusal(std::shared_ptr<AppDatabase> db)
+{
+    ReadOn out;
+    try {
+        auto read = db->customSelect(QStringLiteral("SELECT x FROM a_table_the_file_lacks")).getSingle();
+        co_await read;
+    } catch (const std::exception &) {
+        out.failed = true;
+        out.resumedOnCallerThread = onCallerThread();
+    }
+    auto next = sumUpTo(db, 4);
+    out.sum = co_await next;
+    co_return out;
+}
+
+// A read that tries again after its first statement failed, as a refresh does. Counts the failures
+// it hears of on the caller's thread.
 QCoro::Task<int> readsAgainAfterAFailure(std::shared_ptr<AppDatabase> db)
 {
     int failures = 0;
@@ -64,7 +125,8 @@
             auto read = sumUpTo(db, n);
             co_await read;
         } catch (const std::exception &) {
-            ++failures;
+            if (onCallerThread())
+                ++failures;
         }
     }
     co_return failures;
@@ -105,6 +167,59 @@
         const Labels got = result(labelsOfFlagged(db));
         QCOMPARE(got.labels, (QStringList{"first", "second"}));
         QVERIFY(got.resumedOnCallerThread);
+    }
+
+    // A read of the one row: several rows fail it, and so does none unless the row may be missing.
+    // However the read ends, its waiter resumes on its own thread.
+    void aCoroutineAwaitsASingleRow_data()
+    {
+        QTest::addColumn<int>("flagged"); // rows the read finds
+        QTest::addColumn<bool>("mayBeMissing");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("one row, must be there") << 1 << false << false;
+        QTest::newRow("one row, may be missing") << 1 << true << false;
+        QTest::newRow("no row, must be there") << 0 << false << true;
+        QTest::newRow("no row, may be missing") << 0 << true << false;
+        QTest::newRow("two rows, must be there") << 2 << false << true;
+        QTest::newRow("two rows, may be missing") << 2 << true << true;
+    }
+    void aCoroutineAwaitsASingleRow()
+    {
+        QFETCH(int, flagged);
+        QFETCH(bool, mayBeMissing);
+        QFETCH(bool, fails);
+        TestEnvironment env;
+        ProviderScope scope;
+        auto db = scope.read(appDatabaseProvider);
+        auto &cases = db->table<StorageCasesTable>();
+        const QDateTime due = QDateTime::currentDateTime();
+        std::vector<StorageCasesCompanion> rows{
+            StorageCasesCompanion::insert(QStringLiteral("other"), 1.0, due, {.flag = false}),
+        };
+        for (int i = 1; i <= flagged; ++i)
+            rows.push_back(StorageCasesCompanion::insert(
+                QString::number(i), 1.0, due, {.label = QStringLiteral("flagged %1").arg(i), .flag = true}));
+        finish(db->into(cases).insertAll(rows));
+
+        const SingleLabel got = result(labelOfTheFlagged(db, mayBeMissing));
+        QCOMPARE(got.failed, fails);
+        QCOMPARE(got.label.has_value(), flagged == 1);
+        if (got.label)
+            QCOMPARE(*got.label, QStringLiteral("flagged 1"));
+        QVERIFY(got.resumedOnCallerThread);
+    }
+
+    // A statement that SQLite refuses fails where it is awaited, on the waiter's own thread, and
+    // the same coroutine can read on.
+    void aRefusedStatementFailsWhereItIsAwaited()
+    {
+        TestEnvironment env;
+        ProviderScope scope;
+        auto db = scope.read(appDatabaseProvider);
+        const ReadOn got = result(readsOnAfterARefusal(db));
+        QVERIFY2(got.failed, "the waiter did not hear of the refused statement");
+        QVERIFY(got.resumedOnCallerThread);
+        QCOMPARE(got.sum, qint64(10));
     }
 
     // A column is read by its name in a result of a few columns and in a wide one alike: of two
@@ -172,7 +287,8 @@
         // No event loop runs after the quit: the waiters were told at once.
         QVERIFY(first.isReady());
         QVERIFY(second.isReady());
-        // Told of its failure, a waiter that issues another job hears of that one's refusal too.
+        // Told of its failure, a waiter that issues another job hears of that one's refusal too,
+        // and of both on its own thread.
         QVERIFY(again.isReady());
         QCOMPARE(QCoro::waitFor(std::move(again)), 2);
         // The thread is gone: new work is refused at once.
